The read fuzzer opens each movie as the render's source but only calls the plain full-size read on it, and ignores what that read returns. Scaled images, pictures handed over as decoded, and frames decoded ahead on their own thread get no fuzzing here, although a render can ask for all of them from untrusted files. Please fuzz those forms too, and hold their results to what the source promises. On both the service and the render source, a failed image read that touched the caller's buffer should count as a fault. Existing inputs should still pick the same frames for the reads made today.

The render half of this target is thin. After the size checks, `readAsARenderSource` allocates one buffer of `imageBytes()` and calls `source->read(frame, image.data())` for each picked frame, and it drops the returned bool. Only a crash, a sanitizer report, a hang or a memory limit can fail there. If the source claimed to read a frame past its end, the target would carry on.

`MovieSource` offers more than that one call. It has a `read` overload that scales, `readPicture`, which hands over the decoded picture with a `toImage` conversion, and `readAhead`, which decodes a listed set of frames on another thread. Each of these takes file-controlled sizes and formats through code that the plain read probably does not reach, such as the scaler set up for another target size. This fuzzer already has the movie open at that point, so adding them here is cheaper than writing a second target that would open every input again.

The checks I add come from the contracts in the headers, because a fuzz target must not invent rules. `MovieSource::read` promises false, with nothing written, for a frame outside the stream or one that does not decode. `AVIStreamRead` promises the same, and also for a buffer smaller than the image. `readPicture` leaves the picture empty when it fails. `readAhead` does not read a frame that `read` cannot read, and any picture it hands over has the size asked for.

To see whether a failed read wrote anything, I fill the buffer with `kUnwritten` before each read and look at it again only if the read fails. `unwritten` compares the first byte with the fill value and then compares the buffer with itself shifted by one byte using `memcmp`, which holds only when every byte is equal. I prefer this to a byte loop because images can be up to 64 MiB and a loop in a sanitized build is slow. After a successful read I do not check the fill value, since row padding may legitimately be left as it was.

Take a source with `start()` 0 and `length()` 3. `framesToRead` can pick any number from -1 to 3. For frame 3 the present render loop calls `read` and ignores the answer, so a true result or a half-written buffer passes. With the new lines, `holds(3, 0, 3)` is false, so `read` must return false, and every byte must still be 0xA5. For frame 2, a false result is still acceptable, because a damaged frame may not decode, but the buffer must again be untouched.

The size check becomes sharper in the same way. Today `bytes > 0` is all that is asked of `imageBytes()`. For a stream 5 pixels wide and 2 high, `DibRowBytes(5, 24)` is 16, so an image is 32 bytes. A reported size of 30 passes today and then gives the reader a buffer that is too small. Requiring `bytes == shown.bytes()` catches that at its source, without waiting for a sanitizer to notice a write past the end. I keep the `bytes > 0` check as well.

On the service side, the loop already checks the result, the byte count and the sample count, so only the fill and the untouched check are missing there. I also add one read of frame `start` with `needed - 1` bytes on offer, which must fail and write nothing. It comes after the picked frames on purpose. If it came first, it could make the stream decode from its start, and that might hide faults that appear only when the first read lands somewhere in the middle.

The order of the picks matters for inputs that are already saved. `FuzzedDataProvider` hands out integers from the end of the data as they are asked for, so any new pick placed before an old one would shift all the later ones. The short-buffer read consumes nothing, and the full-size render read is still the first consumer in `readAsARenderSource`. The scaled size, the picture frames and the read-ahead choices all come after it. An old input therefore reads the same frames as before and then goes on to the new work.

I considered comparing pixels between the forms, for example an image read ahead against the same frame from the scaled `read`. The headers describe them as equal, but on damaged streams a decoder that reached the frame by a different route could conceal errors differently. I would have to check that carefully before making it a fault, because a false alarm stops a fuzzing run just as a real one does. Shape, range and emptiness are safe to demand now.

Memory needs its own limit for the read-ahead. The thread may hold each listed frame at once, and the frames are decoded at the source's size even when the images asked for are tiny. `framesToRead` returns at most `kMaxReads` frames, so I skip the read-ahead when one image is larger than `kReadBudget / kMaxReads`, which is a little under 13.5 million bytes. A 1920 x 1080 source needs 6220800 bytes per image and is read ahead. A 3840 x 2160 source needs 24883200 and gets the frame-by-frame reads only.

Decoded pictures need a separate guard. A stream can change its picture size partway through, so the size of a picture from `readPicture` need not match the source's width and height. I therefore size the buffer for `toImage` from the picture itself, and skip the conversion when that exceeds `kReadBudget`. I do not require `toImage` to succeed, because it is allowed to refuse a picture it cannot convert.

For the read-ahead, the input picks the size, which is either the source's own or a scaled one, whether pictures are wanted, and how many of the listed frames are taken. Leaving some untaken matters, because a render that stops early destroys the `MovieFrames` object while its thread may still be decoding, and lifetime faults tend to sit there. If `next` returns false early, the function returns, since the header allows the frames to end when memory runs out. When every frame has been taken, one more `next` must return false.

The source belongs to the read-ahead until the `MovieFrames` object is gone, so `start` and `length` are copied into locals before `readAhead` is called. The object is local to the function, so its thread has ended before the source can be used or destroyed. This part also comes last, after all the direct reads. Scaled sides are limited to `kMaxScaledSide`, 512, which covers both enlarging and shrinking for small inputs and keeps each run short.

What this should pin down is simple to state: a frame outside the stream never reads in any form, a failed image read leaves its buffer as it was, and a frame that does read has the shape asked for. I leave conversion to another frame rate out, because the length of that list depends on the file's times, and it would need a bound of its own. The opening comment has to describe the wider coverage and the new kind of fault, and the file gains includes for what it now uses directly.

@@ -1,22 +1,29 @@
 // libFuzzer target over the reading path. The input is a movie file, read from memory: it is
 // opened as a stream of the AVIFile service and as the render's MovieSource, and a few frames
 // picked by the input's last bytes are read, in the order picked, into buffers of exactly the
-// size reported. A crash, a hang, a read past a buffer or an allocation past the memory limit is
-// a fault. One input in kFileEvery is also written out and opened by its path through the
-// service's own call, which must find what the bytes in memory gave.
+// size reported. The render's source gives frames in the forms a render takes: images of its own
+// size and scaled, pictures as decoded, and images or pictures decoded ahead. A crash, a hang, a
+// read past a buffer, an allocation past the memory limit or a failed read that wrote to its
+// buffer is a fault. One input in kFileEvery is also written out and opened by its path through
+// the service's own call, which must find what the bytes in memory gave.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
+#include "media/movie/movie_frames.h"
+#include "media/movie/movie_picture.h"
 #include "media/movie/movie_source.h"
 #include "media/reading/frame_reader.h"
 #include "vfw/avi_result.h"
@@ -30,6 +37,10 @@
 // up to 768 MiB, which a run under the fuzzer's memory limit cannot hold several times over.
 constexpr size_t kReadBudget = size_t{64} << 20;
 constexpr int kMaxReads = 5;
+// Scaled images are at most this wide and high: enough to enlarge and to shrink small movies.
+constexpr int kMaxScaledSide = 512;
+// What a buffer is filled with before a read, to tell whether one that failed wrote to it.
+constexpr uint8_t kUnwritten = 0xA5;
 // Writing a file for every input would take most of the time an input takes.
 constexpr uint32_t kFileEvery = 32;
 
@@ -53,6 +64,26 @@
   const int count = picks.ConsumeIntegralInRange(1, kMaxReads);
   for (int i = 0; i < count; ++i) frames.push_back(start - 1 + picks.ConsumeIntegralInRange<long>(0, length + 1));
   return frames;
+}
+
+// Whether a stream of `length` frames numbered from `start` has frame `frame`.
+bool holds(long frame, long start, long length) { return frame >= start && frame < start + length; }
+
+// Whether a buffer (never empty) still holds kUnwritten in every byte.
+bool unwritten(const std::vector<uint8_t>& image) {
+  return image[0] == kUnwritten && std::memcmp(image.data(), image.data() + 1, image.size() - 1) == 0;
+}
+
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+  size_t bytes() const { return static_cast<size_t>(DibRowBytes(width, 24)) * static_cast<size_t>(height); }
+};
+
+ImageSize pickScaledSize(FuzzedDataProvider& picks) {
+  const int width = picks.ConsumeIntegralInRange(1, kMaxScaledSide);
+  const int height = picks.ConsumeIntegralInRange(1, kMaxScaledSide);
+  return {width, height};
 }
 
 // The fewest bytes a frame takes in the file: an AVI file's chunk header is 8 bytes; other
@@ -118,13 +149,80 @@
   if (static_cast<size_t>(needed) <= kReadBudget) {
     std::vector<uint8_t> image(static_cast<size_t>(needed));
     for (long frame : framesToRead(picks, start, length)) {
+      std::fill(image.begin(), image.end(), kUnwritten);
       LONG bytes = -1, samples = -1;
       const HRESULT result = AVIStreamRead(stream, frame, 1, image.data(), needed, &bytes, &samples);
       FUZZ_REQUIRE(result == AVIERR_OK ? bytes == needed && samples == 1 : bytes == 0 && samples == 0);
-      if (frame < start || frame >= start + length) FUZZ_REQUIRE(result != AVIERR_OK);
+      FUZZ_REQUIRE(result == AVIERR_OK || unwritten(image));
+      if (!holds(frame, start, length)) FUZZ_REQUIRE(result != AVIERR_OK);
     }
+    // A buffer a byte too short is refused. Last, so that the frames picked are the first read.
+    std::fill(image.begin(), image.end(), kUnwritten);
+    LONG bytes = -1;
+    FUZZ_REQUIRE(AVIStreamRead(stream, start, 1, image.data(), needed - 1, &bytes, nullptr) != AVIERR_OK);
+    FUZZ_REQUIRE(unwritten(image));
   }
   FUZZ_REQUIRE(AVIStreamRelease(stream) == 0);
+}
+
+// Frames one by one as images of `size`: the source's own, or any other when `scaled`.
+void readImages(FuzzedDataProvider& picks, media::MovieSource& source, ImageSize size, bool scaled) {
+  const long start = source.start(), length = source.length();
+  std::vector<uint8_t> image(size.bytes());
+  for (long frame : framesToRead(picks, start, length)) {
+    std::fill(image.begin(), image.end(), kUnwritten);
+    const bool read = scaled ? source.read(frame, size.width, size.height, image.data())
+                             : source.read(frame, image.data());
+    FUZZ_REQUIRE(read || unwritten(image));
+    if (!holds(frame, start, length)) FUZZ_REQUIRE(!read);
+  }
+}
+
+// Frames one by one as their decoder gave them, then made into images.
+void readPictures(FuzzedDataProvider& picks, media::MovieSource& source) {
+  const long start = source.start(), length = source.length();
+  for (long frame : framesToRead(picks, start, length)) {
+    media::MoviePicture picture;
+    const bool read = source.readPicture(frame, picture);
+    FUZZ_REQUIRE(read == !picture.empty());
+    if (!holds(frame, start, length)) FUZZ_REQUIRE(!read);
+    if (!read) continue;
+    // The size is the picture's own: it may change in the middle of a stream.
+    const ImageSize size{picture.width(), picture.height()};
+    FUZZ_REQUIRE(size.width > 0 && size.height > 0);
+    if (size.bytes() > kReadBudget) continue;
+    std::vector<uint8_t> image(size.bytes());
+    picture.toImage(image.data());
+  }
+}
+
+// Frames listed in advance and decoded on a thread of their own, some of them perhaps never
+// taken, as when a render is stopped.
+void readListedAhead(FuzzedDataProvider& picks, media::MovieSource& source, ImageSize shown) {
+  // Every frame listed may be held at once, decoded at the source's size.
+  if (shown.bytes() > kReadBudget / kMaxReads) return;
+  const ImageSize size = picks.ConsumeBool() ? shown : pickScaledSize(picks);
+  const bool pictures = picks.ConsumeBool();
+  // Asked before the source is the read-ahead's.
+  const long start = source.start(), length = source.length();
+  const std::vector<long> frames = framesToRead(picks, start, length);
+  const size_t taken = picks.ConsumeIntegralInRange<size_t>(0, frames.size());
+  const std::unique_ptr<media::MovieFrames> ahead = source.readAhead(frames, size.width, size.height, pictures);
+  for (size_t i = 0; i < taken; ++i) {
+    media::MovieFrames::Frame frame;
+    if (!ahead->next(frame)) return;  // memory ran out
+    if (!holds(frames[i], start, length)) FUZZ_REQUIRE(!frame.read);
+    if (frame.read && !frame.picture.empty()) {
+      FUZZ_REQUIRE(pictures && frame.picture.width() == size.width && frame.picture.height() == size.height);
+    } else if (frame.read) {
+      FUZZ_REQUIRE(frame.image.size() == size.bytes());
+    }
+    ahead->giveBack(std::move(frame));
+  }
+  if (taken == frames.size()) {
+    media::MovieFrames::Frame none;
+    FUZZ_REQUIRE(!ahead->next(none));
+  }
 }
 
 void readAsARenderSource(FuzzedDataProvider& picks, std::span<const uint8_t> movie) {
@@ -137,9 +235,14 @@
   FUZZ_REQUIRE(source->width() > 0 && source->height() > 0 && source->length() >= 0);
   const size_t bytes = source->imageBytes();
   FUZZ_REQUIRE(bytes > 0);
+  const ImageSize shown{source->width(), source->height()};
+  FUZZ_REQUIRE(bytes == shown.bytes());
   if (bytes > kReadBudget) return;
-  std::vector<uint8_t> image(bytes);
-  for (long frame : framesToRead(picks, source->start(), source->length())) source->read(frame, image.data());
+  // New picks go after these, so that inputs kept from earlier runs still read the same frames.
+  readImages(picks, *source, shown, false);
+  readImages(picks, *source, pickScaledSize(picks), true);
+  readPictures(picks, *source);
+  readListedAhead(picks, *source, shown);
 }
 
 }  // namespace
